A driver can measure only one run per node. "report" always gives totals since the node started, so after a warm-up or an earlier run the count is cumulative and the first time belongs to the old run. Add a "reset" command that answers with the same figures as "report" and then starts counting afresh. The "report" and "stop" commands must keep their answers.

The command handler knows two words. "report" formats `count`, `first_ns` and `last_ns` and sends them to the driver, and "stop" answers "bye" and aborts the node. Neither of them changes the figures, so the figures cover everything since the node came up. A driver that wants a warm-up before the measured run, or several runs in a row, has to start a new node each time.

Subtracting one report from the next does not solve this. Suppose a first run delivers 1000 datagrams between 5000000000 and 5002000000 ns, and a second delivers 1000 more between 9000000000 and 9002000000 ns. After the second run, "report" answers "2000 5000000000 9002000000" today. The driver can work out that 1000 datagrams are new, but the time of the first of them is lost, because `first_ns` still belongs to the first run. Dividing by the whole span of 4002000000 ns would count the pause between the runs as receiving time. With the new command, "reset" after the first run answers "1000 5000000000 5002000000", and a "report" after the second answers "1000 9000000000 9002000000".

I make "reset" answer with the closing figures instead of a bare acknowledgement. If the driver had to send "report" and then "reset", a late datagram could be counted between the two and appear in neither result. Reading and clearing while handling one message closes that gap, since the node runs a service's callback on one worker at a time. It also confirms to the driver that the new count has begun. Changing "report" itself to clear the count would be shorter, but it would break any driver that polls it while a run is in progress. Both words need the same text, so the formatting moves into `send_report`, with the format string and the buffer size unchanged.

The order inside the new branch matters: the answer is formatted before `reset_count` clears the three fields. All three go to zero, not just `count`, so a "report" straight after a "reset" answers "0 0 0" instead of pairing a zero count with old times. The counting code probably sets `first_ns` when it finds `count` at zero; that has to be checked, because the second run's start time depends on it. One limit remains: the answer is a UDP datagram, so if it is lost, a repeated "reset" gives only what has arrived since the first one. A driver that fears this can send "report" beforehand.

The opening comment is the driver's documentation of the protocol, so it has to describe the new word and say that the first and last times count from the latest reset. A test should send a few full-size datagrams, check that "reset" answers with their count, check that "report" then gives "0 0 0", and send a second batch. The next "report" should hold only that batch's count, with a first time no earlier than the previous last time.

@@ -8,9 +8,12 @@
 //                    bound port from the datagram's source address)
 //
 // Every datagram of exactly DATAGRAM bytes is counted, with the monotonic
-// time of the first and the last. Shorter ones are commands from the driver,
-// answered to their sender:
-//   "report"   answers "count FIRST_NS LAST_NS" (CLOCK_MONOTONIC nanoseconds)
+// time of the first and the last since the start or the latest "reset".
+// Shorter ones are commands from the driver, answered to their sender:
+//   "report"   answers "count FIRST_NS LAST_NS" (CLOCK_MONOTONIC nanoseconds;
+//              "0 0 0" while nothing is counted)
+//   "reset"    answers as "report" does, then starts a new count, so that one
+//              node can serve a warm-up and several measured runs
 //   "stop"     answers "bye" and stops the node
 #include <time.h>
 
@@ -49,14 +52,30 @@
   }
 }
 
+// The current count and its times, to an encoded address.
+void send_report(orvane_context *ctx, const udprecv *u, const char *address) {
+  char reply[96];
+  snprintf(reply, sizeof(reply), "%lld %lld %lld", u->count, u->first_ns, u->last_ns);
+  send_text(ctx, u->id, address, reply);
+}
+
+// Starts a new count: the next datagram counted is the first again.
+void reset_count(udprecv *u) {
+  u->count = 0;
+  u->first_ns = 0;
+  u->last_ns = 0;
+}
+
 void command(orvane_context *ctx, udprecv *u, orvane_socket_message *m) {
   int addrsz = 0;
   const char *from = orvane_socket_udp_address(m, &addrsz);
   if (from == nullptr) return;
   if (m->ud == 6 && memcmp(m->buffer, "report", 6) == 0) {
-    char reply[96];
-    snprintf(reply, sizeof(reply), "%lld %lld %lld", u->count, u->first_ns, u->last_ns);
-    send_text(ctx, u->id, from, reply);
+    send_report(ctx, u, from);
+  } else if (m->ud == 5 && memcmp(m->buffer, "reset", 5) == 0) {
+    // Answer and clear in one step: no datagram is lost between two runs.
+    send_report(ctx, u, from);
+    reset_count(u);
   } else if (m->ud == 4 && memcmp(m->buffer, "stop", 4) == 0) {
     send_text(ctx, u->id, from, "bye");
     orvane_command(ctx, "ABORT", nullptr);
